Saving over an existing list, export or preferences file carries over its permission bits and tries to keep its owner, but loses the extended attributes that the user or a file manager has put on it, such as tags, ratings and comments. After the first save in the program a tagged list is untagged, and nothing says so. Saving over a regular file should keep the attributes of the user namespace with their values, as far as the file system and the permissions allow. An attribute that cannot be read or set must not make the save fail.

A save in this program does not write into the old file. The contract of replaceFile is that a complete temporary file is renamed over the target, so the file that ends up under the old name is a new inode. Whatever belonged to the old inode survives only if it is put on the new one deliberately. For an existing target the present lines do that for two things: fchmod with st.st_mode & 07777, and fchown with the old owner and group. Extended attributes are not read or set there, so they disappear with the old inode.

That matters because the files are the user's own. The list save, the text export and the preferences all go through replaceFile, and a list is a document that people plausibly tag or comment in a file manager. Those tags are commonly stored as attributes whose names begin with "user.". A program that writes in place keeps them without any effort, so their loss here is a side effect of the safe way of saving, and the code that replaces the inode is the right place to make up for it.

Take a list with mode 0640 and the attribute user.xdg.tags set to the 12 bytes "spanish,exam". Under the present lines the new file gets mode 0640 and no attribute, so asking for user.xdg.tags after the save finds nothing. Under the new lines userAttributes returns one entry with that name and those 12 bytes, and setUserAttributes puts it on the new file before its mode is set. After the save the mode is still 0640 and the tag reads "spanish,exam".

I restrict the copy to the "user." namespace. Names under "security.", "system." and "trusted." hold labels, access control lists and other data that the system or an administrator manages. They have their own rules about who may set them, and they interact with the mode that fchmod sets. Copying them is a separate decision with separate consequences, whereas a user attribute is plain data. If listxattr returns "user.xdg.tags" followed by "security.selinux", the first is kept and the second is skipped by the starts_with test.

The order of the steps on the new file needs care. Setting a user attribute requires write permission on the inode at that moment, even through a descriptor that is already open for writing. Suppose the old file belongs to someone else, has mode 0464, and I may write it through its group. The new file belongs to me at first, and once fchmod has given it 0464 my own class has only read permission, so fsetxattr would fail with EACCES. For that reason setUserAttributes runs before fchmod, and therefore also before fchown can hand the file to another owner.

Reading needs a small loop, because listxattr and getxattr share a two-step protocol: a call with size 0 returns the length, and a second call fills a buffer of that length. Another program can enlarge the value between the two calls, and then the second call fails with ERANGE. readWhole asks for the length again in that case, at most ten times, so a file under constant change cannot hold up a save for ever. Values are arbitrary bytes, so each one is kept in a std::string with its real length, and a zero byte inside a value or an empty value is carried over as it is.

I considered a single function that copies straight from the path to the descriptor. Reading and setting are separate instead, so that the attributes are gathered right after replaceRefusal has accepted the file, next to the other decisions about the old file. The part that touches the new descriptor is then one short loop. A new file has nothing to carry over, so the vector stays empty and neither function is called for it.

Failures are ignored on purpose, in line with the existing comment on fchown that the content matters more. A file system without extended attributes makes listxattr fail or return nothing, and the save goes on as today. A file that I may write but not read gives its names but refuses the values, so those attributes are left out. If the target has no room for one attribute, fsetxattr fails for that one and the loop continues with the next. None of these cases changes ok, so the outcome of the save still depends on the same steps as before.

The signatures and the result of replaceFile stay as they are, so callers need no change. The identity in WriteOutcome holds device, inode, size and modification time, and setting an attribute affects neither the size nor the modification time. Files that are not regular return before the attributes are read, so devices and fifos are not affected.

A test should set two user attributes on a target, one of them with a zero byte in its value, save over it, and compare both values and the permission bits afterwards. It has to skip itself when setting the attribute fails, because the temporary folder may be on a file system without user attributes. A second test could save over a file without attributes and check that the save still succeeds. The case with mode 0464 needs a second account, so it is probably better left to the comment that explains the order.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/texts.h"
 
@@ -79,6 +82,58 @@
     // Root passes access() on any file.
     if (::geteuid() == 0 && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return EACCES;
     return 0;
+}
+
+// An extended attribute of the user namespace: a tag or comment of a file manager.
+struct UserAttribute {
+    std::string name;
+    std::string value;  // any bytes
+};
+
+// The whole result of a call that tells its length when given no room. Another
+// program may enlarge it between the two calls; then the length is asked again.
+template <typename Read>
+bool readWhole(Read read, std::string& bytes) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t length = read(nullptr, 0);
+        if (length < 0) return false;
+        bytes.resize(static_cast<std::size_t>(length));
+        if (length == 0) return true;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user attributes of the file at path that can be read. The other namespaces
+// belong to the system, which decides about them for the new file.
+std::vector<UserAttribute> userAttributes(const std::string& path) {
+    std::string names;  // each ends with a zero byte
+    const auto list = [&](char* to, std::size_t size) {
+        return ::listxattr(path.c_str(), to, size);
+    };
+    if (!readWhole(list, names)) return {};
+    std::vector<UserAttribute> found;
+    for (std::size_t at = 0; at < names.size();) {
+        UserAttribute attribute{names.c_str() + at, {}};
+        at += attribute.name.size() + 1;
+        if (!attribute.name.starts_with("user.")) continue;
+        const auto get = [&](char* to, std::size_t size) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), to, size);
+        };
+        if (readWhole(get, attribute.value)) found.push_back(std::move(attribute));
+    }
+    return found;
+}
+
+// One that the file system does not take is left out; the content matters more.
+void setUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
 }
 
 WriteOutcome writeInPlace(const std::string& path, std::string_view bytes) {
@@ -186,8 +241,10 @@
         if (special == SpecialFiles::writeInPlace) return writeInPlace(path, bytes);
         return {false, loadText(notRegularFileText), {}};
     }
+    std::vector<UserAttribute> attributes;
     if (exists) {
         if (const int refusal = replaceRefusal(path, st); refusal != 0) return failure(refusal);
+        attributes = userAttributes(path);
     }
 
     const std::string folder = folderOf(path);
@@ -201,6 +258,9 @@
 
     bool ok = true;
     if (exists) {
+        // First, while the file is surely ours to write: the old mode or owner may
+        // forbid setting attributes.
+        setUserAttributes(fd, attributes);
         ok = ::fchmod(fd, st.st_mode & 07777) == 0;
         // Keeping the owner may need privileges we lack; the content matters more.
         if (ok && ::fchown(fd, st.st_uid, st.st_gid) != 0) {
